A --championship run prints one RACE line per race, but nothing says what each stage cost. The try count starts again at 1 after a spell of saving up, and saving races carry the name of the stage raced for coins, not the one the player is stuck on. Balancing the season means adding these up by hand. When a stage is won, or the climb gets stuck on it, print its totals: tries, saving races, knock-outs, cars bought, coins and seconds raced, with stars and car. Print the same totals for the season just before the CHAMPIONSHIP line. Existing lines keep their text.

The championship climb reports itself in two ways today. Each race gets a RACE line through PrintRaceLine, and the end of the climb gets a CHAMPIONSHIP line with the total in climb.races. Between one race and the whole season there is no figure for a stage, although the stage is the unit somebody balancing the season cares about.

The RACE lines also make that figure awkward to rebuild. When the tries at a stage run out and SaveUpForNextCar succeeds, RunChampionship sets attempt to 0, so the loop counts from 1 again. A stage won on its fourth try therefore ends with a line that says try=1, which looks like a win at the first attempt.

The saving races are harder still to attribute. SaveUpForNextCar calls RaceStage with the stage already won, so their lines carry that stage's id. Anybody who filters the output by stage id charges those races to the earlier stage, when it is the later one that made them necessary.

Take a player who wins stage01 at once, fails stage02 three times, races stage01 twice for coins, and then wins stage02 with two stars in the new car. For stage02 the present code prints try=1, try=2 and try=3, then two lines with stage=stage01 and saving=1 and saving=2, then stage02 with try=1 again. No line says that stage02 took six races.

With the change, the same six RACE lines come out unchanged, and a STAGE line follows the last of them with stage=stage02, stars=2, tries=4 and saving=2. The coins and seconds on that line are sums over all six races, because the saving races belong to the stage that forced them. If the garage sold one car before one of those races, the line also says bought=1.

I want a small Tally struct that takes the autopilot's results after a race and adds them up. The climb holds two of them, one for the stage in hand and one for the season. The stage's tally is cleared at the top of the stage loop, outside the attempt loop, so setting attempt back to 0 does not touch it. That placement is what makes the count survive a spell of saving up.

Tally has to know whether a race was a try or a saving race. At present that is only a const char* that goes straight into the printf. Comparing strings to choose a counter would be fragile, so I turn the reason into a two-valued enum, Purpose, and let PrintRaceLine map it to the same words, try and saving. The RACE text stays the same, and a misspelt reason no longer compiles.

Two places finish a race today, the tutorial branch and RaceStage, and both call PrintRaceLine and then increment climb.races. Adding the tallies to both would give two copies of a longer sequence, so I put it in RecordRace and call that from each. The order is kept: the line is printed first and races goes up last. That matters because RaceStage derives seedOverride from climb.races, and the seeds must not shift.

The alternative is to keep a list of per-stage records and print a table at the end. I prefer to print each stage's line as soon as the stage is settled. Nothing has to be stored, and a climb that is stopped or fails part way has already printed the lines of the stages it finished. In that case RaceStage returns a non-zero status and the climb returns it at once, as it does now, so the stage in hand gets no totals and neither does the season. I leave that path alone, because a run that was told to stop should end promptly.

The stuck case needs care over the stars. When SaveUpForNextCar gives up, the last race may have been a saving race on a stage the player can win, so pilot.stars may well be above zero. Printing it would make the lost stage look won. Reaching that branch means that every try at the stage earned no star, so I pass 0 explicitly there and pass pilot.stars only after a win. The car on the line is the one last raced, which on a win is the car that won.

The tutorial's quick race is not a stage, but climb.races counts it and its RACE line says try=1. I count it in the season tally as a try, which gives a simple identity: tries plus saving on the SEASON line equals races on the CHAMPIONSHIP line. It also goes into the stage tally for a moment, but that tally is cleared before the first stage starts, so it cannot leak into the first STAGE line. For the same reason the stages figure counts only stages won, not races.

The totals rest on the autopilot's fields describing one trip at a time. The RACE line already reads bought, knockedOut and coinsGained that way, and raceTime is documented as the time raced in the player's race. Restart probably clears them between trips, and that is worth checking for bought, since a stale value would count one car twice. I print the seconds with one decimal rather than as a clock time, because a season's sum can be long and a plain number is easier to compare.

The existing output needs to stay safe for anything that reads it. The new lines begin with STAGE and SEASON, so they cannot be taken for a RACE or CHAMPIONSHIP line by their first word. The SEASON line goes out just before CHAMPIONSHIP in both endings, which leaves CHAMPIONSHIP as the last line of the climb. The exit statuses do not change. Both new lines are flushed, as a long run is likely to be watched through a pipe.

A test should run a championship and check the new lines against the RACE lines. The tries on each STAGE line should equal the number of try lines since the previous STAGE line, leaving out the tutorial, and saving should match the saving lines in the same stretch. The SEASON line's tries plus saving should equal the races on the CHAMPIONSHIP line. A climb that gets stuck should end with a STAGE line for the stage named in stopped, with stars=0, even when the last race earned stars.

@@ -1,6 +1,8 @@
 // The whole trip without a window: boot -> consent -> menu -> race (the computer drives) -> results ->
 // menu, pressed through by the screen autopilot. Prints the player's RESULT line with what the trip paid.
-// With --championship the trips go on from the menu through every stage of the season in order.
+// With --championship the trips go on from the menu through every stage of the season in order: a RACE
+// line for each race, a STAGE line with what a stage took once it is won or given up, and at the end the
+// same totals for the season (SEASON) and the outcome (CHAMPIONSHIP).
 
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +60,11 @@
     return 0;
 }
 
-void PrintRaceLine(const char* stage, const char* why, int count, const ScreenAutopilot& pilot) {
+// Why a race of the climb is run: a try at the stage in hand, or for the coins of a stage already won.
+enum class Purpose { Try, Saving };
+
+void PrintRaceLine(const char* stage, Purpose purpose, int count, const ScreenAutopilot& pilot) {
+    const char* why = purpose == Purpose::Try ? "try" : "saving";
     std::printf("RACE stage=%s %s=%d car=%s bought=%s position=%d state=%s stars=%d coins=+%d wallet=%d\n",
                 stage, why, count, pilot.car.c_str(), pilot.bought.empty() ? "-" : pilot.bought.c_str(),
                 pilot.position, pilot.knockedOut ? "KnockedOut" : "Complete", pilot.stars, pilot.coinsGained,
@@ -72,23 +78,76 @@
     return false;
 }
 
-// A climb in progress: the autopilot, the run's seed and the races so far.
+// What a number of races came to, added up race by race.
+struct Tally {
+    int tries = 0;
+    int savingRaces = 0;
+    int knockOuts = 0;
+    int carsBought = 0;
+    int coins = 0;
+    double seconds = 0.0;
+
+    // The race the autopilot has just come back from.
+    void Add(const ScreenAutopilot& pilot, Purpose purpose) {
+        if (purpose == Purpose::Try)
+            ++tries;
+        else
+            ++savingRaces;
+        if (pilot.knockedOut) ++knockOuts;
+        if (!pilot.bought.empty()) ++carsBought;
+        coins += pilot.coinsGained;
+        seconds += static_cast<double>(pilot.raceTime);
+    }
+};
+
+// A climb in progress: the autopilot, the run's seed, the races and the stages won so far, and what the
+// races came to.
 struct Climb {
     ScreenAutopilot& pilot;
     std::uint64_t seed;
     int races = 0;
+    int stagesWon = 0;
+    // The stage in hand: the tries at it and the races that saved up for a car to win it with.
+    Tally stageTally{};
+    // Every race of the climb, the tutorial's included.
+    Tally seasonTally{};
 };
+
+// Ends the line its caller began with the numbers of `tally`.
+void PrintTally(const Tally& tally) {
+    std::printf(" tries=%d saving=%d knockouts=%d bought=%d coins=+%d seconds=%.1f\n", tally.tries,
+                tally.savingRaces, tally.knockOuts, tally.carsBought, tally.coins, tally.seconds);
+    std::fflush(stdout);
+}
+
+// What the stage in hand took; `stars` is 0 for a stage given up. The car is the one last raced.
+void PrintStageLine(const Climb& climb, const game::StageInfo& stage, int stars) {
+    std::printf("STAGE stage=%s stars=%d car=%s", stage.id.c_str(), stars, climb.pilot.car.c_str());
+    PrintTally(climb.stageTally);
+}
+
+void PrintSeasonLine(const Climb& climb) {
+    std::printf("SEASON stages=%d", climb.stagesWon);
+    PrintTally(climb.seasonTally);
+}
+
+// A race of the climb is over: prints its line and counts it for the stage in hand and for the season.
+void RecordRace(Climb& climb, const char* stage, Purpose purpose, int count) {
+    PrintRaceLine(stage, purpose, count, climb.pilot);
+    climb.stageTally.Add(climb.pilot, purpose);
+    climb.seasonTally.Add(climb.pilot, purpose);
+    ++climb.races;
+}
 
 // One race of `stage`, the tank filled first as for a player who waits for the gas to come back; the
 // line printed says whether it was a try at the stage or a race for the coins of a stage already won.
-int RaceStage(Climb& climb, const game::StageInfo& stage, const char* why, int count) {
+int RaceStage(Climb& climb, const game::StageInfo& stage, Purpose purpose, int count) {
     game::GuiManager::SetGasAmount(game::GuiManager::maxGasAmount);
     // Each race its own seed, drawn from the run's, so a try again is not the same race again.
     game::RaceManager::seedOverride = climb.seed * RACES_PER_SEED + static_cast<std::uint64_t>(climb.races);
     climb.pilot.Restart(stage.id);
     if (const int status = RunTrip(climb.pilot)) return status;
-    PrintRaceLine(stage.id.c_str(), why, count, climb.pilot);
-    ++climb.races;
+    RecordRace(climb, stage.id.c_str(), purpose, count);
     return 0;
 }
 
@@ -97,7 +156,7 @@
     const game::ItemInfo* next = ScreenAutopilot::NextCarToBuy();
     for (int race = 1; next != nullptr && race <= MAX_SAVING_RACES; ++race) {
         if (game::GuiManager::GetCoins() >= next->priceInCoins) return true;
-        if ((status = RaceStage(climb, won, "saving", race)) != 0) return false;
+        if ((status = RaceStage(climb, won, Purpose::Saving, race)) != 0) return false;
     }
     return next != nullptr && game::GuiManager::GetCoins() >= next->priceInCoins;
 }
@@ -110,26 +169,32 @@
     if (game::TutorialManager::GetCurrentState() != game::TutorialManager::states::completed) {
         pilot.Restart("");
         if (const int status = RunTrip(pilot)) return status;
-        PrintRaceLine("tutorial", "try", 1, pilot);
-        ++climb.races;
+        RecordRace(climb, "tutorial", Purpose::Try, 1);
     }
     pilot.shopping = true;
     const game::StageInfo* won = nullptr;
     for (const auto& stage : game::GuiManager::Stages()) {
+        climb.stageTally = Tally{};
         for (int attempt = 1;; ++attempt) {
-            if (const int status = RaceStage(climb, *stage, "try", attempt)) return status;
+            if (const int status = RaceStage(climb, *stage, Purpose::Try, attempt)) return status;
             if (pilot.stars > 0) break;
             if (attempt < STAGE_TRIES) continue;
             int status = 0;
             if (won == nullptr || !SaveUpForNextCar(climb, *won, status)) {
                 if (status != 0) return status;
+                // No try earned a star; the autopilot's stars may be those of the last saving race.
+                PrintStageLine(climb, *stage, 0);
+                PrintSeasonLine(climb);
                 std::printf("CHAMPIONSHIP won=no stopped=%s races=%d\n", stage->id.c_str(), climb.races);
                 return FLOW_FAILED;
             }
             attempt = 0;  // three more tries in the car the savings buy
         }
         won = stage.get();
-    }
+        ++climb.stagesWon;
+        PrintStageLine(climb, *stage, pilot.stars);
+    }
+    PrintSeasonLine(climb);
     const bool season = Achieved("firstseason");
     std::printf("CHAMPIONSHIP won=yes firstseason=%s races=%d\n", season ? "yes" : "no", climb.races);
     return season ? 0 : FLOW_FAILED;
